The identity test checks that each user client's identity is its own value, but not what that value resolves to. It should also pin that an identity names its client on that client's own service only, and names no client once closed. Otherwise a mix-up between two devices goes unnoticed.

Today the test treats an identity purely as a value. It compares `id` with what selector 7 returned, with the originator of the state change and with `svc->clientIdentifier(c)`, then inserts it into `ids` to show that no earlier client had it. It then closes the client without ever resolving the identity back to a client. If the two services shared one table, or a closed client's entry stayed behind, these checks would still pass.

The service keeps its identifier table per instance, and `clientFromIdentifier` looks only there, so the property should already hold and only needs pinning. This test is the right place because it already has two devices plugged and opens successive clients on each of them. A separate test would have to repeat that whole setup. While the client is open, I resolve `id` on its own service and expect `c`, and on the other service I expect null. I also check the reverse direction: the other service must give 0 as the identifier of a client that is not its own.

After the close I look up every identity gathered so far on both services, not just the latest one. Each pass of the loop closes its client before the next one opens, so at that point `ids` holds only identities of closed clients. That also catches an old identity that resolves again after a later client has opened and closed. `clientFromIdentifier` returns a client with a reference that belongs to the caller, so the successful lookup has to release it before the close. The lookups that expect null have nothing to release.

Take the first client on `s1`. With the present lines its `id` only has to be non-zero, consistent, new and unlike the recorded addresses. With the new ones, `s1` must resolve it to `c`, while `s2` must return null for `id` and 0 for `c`. After the close both services must return null for it, and they must do so again after each later client closes. The existing comparisons against addresses still run over the full set at the end, and the comment above the test needs to state the added guarantee.

@@ -747,7 +747,8 @@
 // Client identities are opaque: Req 27 and selector 7 of an audio-server
 // client and a state change it caused carry one value per client, across
 // two devices and successive clients of one; no value is, or hides, the
-// address of a service or a client.
+// address of a service or a client. An identity names its client on that
+// client's own service only, and no client once that one is closed.
 TEST(UserClientList, IdentitiesAreOpaqueAcrossClientsAndDevices) {
     Rig rig;
     const uint8_t p1 = rig.plug(makeHX5100(2));
@@ -790,7 +791,19 @@
             EXPECT_EQ(origin, id);
             EXPECT_EQ(svc->clientIdentifier(c), id);
             EXPECT_TRUE(ids.insert(id).second) << "every client has its own identity";
+            // The client's own service resolves it; the other device's knows
+            // neither the identity nor the client.
+            auto* other = svc == s1.svc ? s2.svc : s1.svc;
+            IOUserClient* named = svc->clientFromIdentifier(id);
+            EXPECT_EQ(named, c);
+            if (named) named->release();
+            EXPECT_EQ(other->clientFromIdentifier(id), nullptr);
+            EXPECT_EQ(other->clientIdentifier(c), 0u);
             user.close(c);
+            // Every client so far is closed: none of their identities resolves.
+            for (uint64_t gone : ids)
+                for (auto* s : {s1.svc, s2.svc})
+                    EXPECT_EQ(s->clientFromIdentifier(gone), nullptr) << gone;
         }
     for (uint64_t id : ids)
         for (uintptr_t a : addresses) {
